The terminal host promises to give the terminal back as it was found on normal exit, exit(), std::terminate, and fatal and terminating signals. The tests hold it to only part of that. The deadly-signal test tries SIGTERM alone, and nothing compares the tty's own settings, so a shell left without echo would go unnoticed. The title test collects its child's wait status and never looks at it. Please cover the destructor, exit(), std::terminate, SIGTERM, SIGHUP and SIGSEGV, check the line settings there and in the detection and title tests, and check how the title test's child ended.

The host's contract is that the terminal comes back as it was found on every way out: normal exit, exit(), std::terminate, and fatal and terminating signals. DeadlySignalPopsTheFlags covers one of those. It forks, builds a TerminalHost on the slave side, raises SIGTERM, and then checks that kPop comes after kPush and before the last kAltScreenOff. The other ways out probably run through different hooks, so a pass for SIGTERM says little about them.

There is a second gap, and it concerns what is examined. These tests look at the bytes the fake terminal received. Taking a terminal also means changing its line settings, because keys have to arrive without a newline and without echo. Those settings live in the tty and never show up in the byte stream. A host that writes every escape sequence correctly but skips the final tcsetattr would pass, and the user would return to a shell that echoes nothing.

The third gap is in TitlePushedSetAndPopped. It calls waitpid and asserts that the right pid came back, but status is never read afterwards. The loop has a case that should die from SIGTERM and two that should exit cleanly, and the test cannot tell whether they did.

The case with inTmux false and dies false shows why that matters. Suppose the child is killed by a crash right after the first ShowTitle. The restoring handler would probably pop the title and leave the alternate screen, just as it does when dies is true. The parent would then find one push, one set and one pop in the right order and pass, although the second ShowTitle and the destructor never ran. With the status checked, WIFEXITED is false and the case fails.

The line settings can be seen from the parent. FakeTerminal keeps slave_ open for its whole life, so the tty and its termios outlive a child that died. A small accessor that calls tcgetattr on slave_ is enough, and it takes no lock. That matters because the forked child calls it too, and the reader thread in the parent may have held mutex_ at the moment of the fork. If tcgetattr fails, the accessor returns a zeroed termios, which looks raw, so the check that the terminal starts out cooked catches it.

I compare the four flag words and the c_cc array rather than the whole struct with memcmp, because the struct may contain padding and speed fields that I do not want to depend on. For the raw state I look only at ICANON and ECHO being clear. Those two follow from what the tests already rely on, since a typed "a" reaches the keyboard handler without a newline. I pin no other flag, as that would test a choice of the host's rather than its promise.

Comparing before with after proves nothing if the settings never changed, or if they were raw from the start. So the detection test asserts that the fresh pseudo-terminal is not raw, that it is raw once the host is constructed, and that the old settings are back after Restore(). A new pseudo-terminal normally starts with ICANON and ECHO set, so the first assertion holds. That loop is a good place for this, because it goes through kitty, legacy and silent terminals and calls Restore() explicitly.

For the ways out I prefer a table to six separate tests. Each row has a name, a plain function that takes the way out, and the signal or exit code the parent should see. The checks on the terminal are the same for all rows, which is exactly the contract. The file already uses this pattern for its detection cases, and SCOPED_TRACE names the row that fails. The old checks on SIGTERM, kPush, kPop and kAltScreenOff all carry over, so the new test replaces the old one without losing anything.

Both forking tests need the same steps: fork, run something, leave with _exit, and collect the status. I put that into one helper that returns the wait status, or -1 when the fork or the wait failed. In both macros that -1 reads as neither a normal exit nor a signal death, but the ways-out test asserts against it explicitly because the std::terminate row looks at neither. The body is a lambda, so a host declared inside it is destroyed before _exit(0). The title test therefore keeps its present order, in which the destructor gives the terminal back in the clean cases.

The expected endings differ in how firmly I can state them. SIGTERM is already known to kill the process with WTERMSIG equal to SIGTERM. SIGHUP and SIGSEGV should behave the same way, since the host presumably restores and raises the signal again in one handler. For exit() I use code 3, so that it cannot be confused with the 0 of a body that simply returned. For std::terminate I check only the terminal, because the contract does not say how the process ends after the handler has run.

The environment can interfere with signals. If the test run was started with SIGHUP ignored, as nohup does, the forked child inherits that, and a host may well respect it. A sanitizer may also have its own SIGSEGV handler installed. Setting the row's signal to SIG_DFL before the host is constructed gives every run the same starting point, and since it happens in the child, the test process itself is untouched.

The child also has to say when the setup was not right. The old test used _exit(1) when key releases were not detected, and the parent explained the missing signal with a message. I keep that idea with a distinct code, 99, returned when the protocol was not detected or the settings were not raw. The parent tests for it first, so a failed setup is not mistaken for a failed restore, and the std::terminate row cannot pass without ever having taken the terminal.

Take the SIGHUP row as an example. Today nothing raises SIGHUP at all, so a host that forgot to handle it would leave the alternate screen up and the flags pushed while this test still passed. With the table, the child dies with status 1, WTERMSIG gives 1, and the parent waits for kAltScreenOff. If the host had not handled the signal, that wait would run out after a few seconds and fail under the name SIGHUP. If it had written the bytes but left ICANON and ECHO cleared, the settings comparison would fail instead.

The includes grow by termios.h for tcgetattr, algorithm for std::equal and exception for std::terminate. I leave out a count of kPop per way out: std::terminate normally leads on to SIGABRT, so two restoring paths may run one after the other, and whether the second writes anything still has to be checked. The order of push, pop and leaving the screen is what the user depends on, and each row checks that.

@@ -5,12 +5,15 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -59,6 +62,13 @@
   }
 
   int Slave() const { return slave_; }
+
+  // The line settings as they are now; all zero when they cannot be read.
+  termios Settings() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return termios{};
+    return t;
+  }
 
   void Type(const std::string& bytes) {
     ssize_t ignored = write(master_, bytes.data(), bytes.size());
@@ -152,6 +162,29 @@
   return n;
 }
 
+// Keys come as they are typed: no line editing, no echo.
+bool IsRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs body in a process of its own, which exits with 0 when body returns.
+// Gives what waitpid says of its end, or -1 when it could not be run.
+template <typename Body>
+int StatusOf(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 struct DetectionCase {
   const char* terminal;
   Answer answer;
@@ -175,10 +208,13 @@
     SCOPED_TRACE(c.terminal);
     FakeTerminal term(c.answer);
     ASSERT_GE(term.Slave(), 0);
+    const termios before = term.Settings();
+    ASSERT_FALSE(IsRaw(before));
     std::string atStart;
     {
       TerminalHost host(term.Slave(), term.Slave());
       EXPECT_EQ(host.Caps().keyRelease, c.kitty);
+      EXPECT_TRUE(IsRaw(term.Settings()));
       term.Type(c.typed);
       EXPECT_EQ(TakeKeys(host, Count(c.keys, "/")), c.keys);
       InputEvent extra;
@@ -190,6 +226,7 @@
     }
     ASSERT_TRUE(term.WaitFor(kAltScreenOff));
     std::string all = term.Written();
+    EXPECT_TRUE(SameSettings(term.Settings(), before)) << "line settings not given back";
     size_t query = atStart.find(kQuery), on = atStart.find(kAltScreenOn);
     ASSERT_NE(query, std::string::npos);
     EXPECT_EQ(Count(all, kQuery), 1u);
@@ -233,26 +270,61 @@
   host.Restore();
 }
 
-TEST_F(TerminalHostKitty, DeadlySignalPopsTheFlags) {
-  FakeTerminal term(Answer::KittyFlags);
-  ASSERT_GE(term.Slave(), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TerminalHost host(term.Slave(), term.Slave());
-    if (host.Caps().keyRelease) raise(SIGTERM);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the protocol was not detected";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  ASSERT_TRUE(term.WaitFor(kAltScreenOff));
-  std::string all = term.Written();
-  size_t pop = all.find(kPop);
-  ASSERT_NE(pop, std::string::npos);
-  EXPECT_GT(pop, all.find(kPush));
-  EXPECT_LT(pop, all.rfind(kAltScreenOff));
+// How a program may end while the host has the terminal.
+struct WayOut {
+  const char* name;
+  void (*take)();
+  int signal;    // what kills the program, or 0 where no signal is expected
+  int exitCode;  // or -1 where it is not looked at
+};
+
+const WayOut kWaysOut[] = {
+    {"the destructor", [] {}, 0, 0},
+    {"exit()", [] { std::exit(3); }, 0, 3},
+    // Only the terminal counts here, not how the program ends after it.
+    {"std::terminate", [] { std::terminate(); }, 0, -1},
+    {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, -1},
+    {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP, -1},
+    {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, -1},
+};
+
+// The child's exit code when the host did not take the terminal as expected.
+constexpr int kNotTaken = 99;
+
+TEST_F(TerminalHostKitty, WaysOutGiveTheTerminalBack) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    FakeTerminal term(Answer::KittyFlags);
+    ASSERT_GE(term.Slave(), 0);
+    const termios before = term.Settings();
+    ASSERT_FALSE(IsRaw(before));
+    const int status = StatusOf([&] {
+      // The tests may have been started with the signal ignored (nohup).
+      if (w.signal != 0) signal(w.signal, SIG_DFL);
+      TerminalHost host(term.Slave(), term.Slave());
+      if (!host.Caps().keyRelease || !IsRaw(term.Settings())) _exit(kNotTaken);
+      w.take();
+    });
+    ASSERT_NE(status, -1);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotTaken)
+        << "the protocol was not detected or the terminal not raw";
+    if (w.signal != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), w.signal);
+    }
+    if (w.exitCode >= 0) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), w.exitCode);
+    }
+    ASSERT_TRUE(term.WaitFor(kAltScreenOff));
+    std::string all = term.Written();
+    size_t push = all.find(kPush), pop = all.find(kPop);
+    ASSERT_NE(push, std::string::npos);
+    ASSERT_NE(pop, std::string::npos);
+    EXPECT_GT(pop, push);
+    EXPECT_LT(pop, all.rfind(kAltScreenOff));
+    EXPECT_TRUE(SameSettings(term.Settings(), before)) << "line settings not given back";
+  }
 }
 
 // A picture's title: pushed, set (its controls dropped) and popped when the
@@ -267,23 +339,25 @@
     SCOPED_TRACE(std::to_string(c.inTmux) + std::to_string(c.dies));
     FakeTerminal term(Answer::AttributesOnly);
     ASSERT_GE(term.Slave(), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const termios before = term.Settings();
+    const int status = StatusOf([&] {
       if (c.inTmux)
         setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
       else
         unsetenv("TMUX");
-      {
-        TerminalHost host(term.Slave(), term.Slave());
-        host.ShowTitle("Blue\x1b]0;x\x07 Hour \xc2\x9b\xe2\x80\x94 ice");
-        if (c.dies) raise(SIGTERM);
-        host.ShowTitle("");
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      TerminalHost host(term.Slave(), term.Slave());
+      host.ShowTitle("Blue\x1b]0;x\x07 Hour \xc2\x9b\xe2\x80\x94 ice");
+      if (c.dies) raise(SIGTERM);
+      host.ShowTitle("");
+    });
+    if (c.dies) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_TRUE(SameSettings(term.Settings(), before)) << "line settings not given back";
     ASSERT_TRUE(term.WaitFor(kAltScreenOff));
     std::string all = term.Written();
     size_t push = all.find("\x1b[22;0t"), set = all.find("\x1b]2;"), pop = all.find("\x1b[23;0t");
